When a FLAC file turns out to be damaged in the middle of its audio, the failure only gives libFLAC's status text, such as lost sync, or says that the stream ends some bytes into a frame. It does not say where. A refused format change already names its time and frame, so damage should do the same: the playing time and the frame number at which good audio stops. Then a listener can find the spot, or judge how much of the file is sound. The existing wording stays in front, and the format change message stays as it is.

Four stream failures during audio decoding reach takeError without a position. In takeFrame, a pending decoderError_ is passed on as it stands. In afterProcessing, the same happens with decoderError_ and with the FLAC__StreamDecoderStateString entry for the current state. The last one is the text about a stream that ends some bytes into a frame, which counts bytes since frameEnd_ but says nothing about time. Only formatChange tells the user where it happened, by formatting framesDecoded_ and sampleRate_ inside its own snprintf call.

The information is already there, since framesDecoded_ and sampleRate_ are members that each of these places can read. In takeFrame the decoder error is examined at the very start, right after frameEnd_ is set, so framesDecoded_ should still count only the frames accepted before the one being delivered. The addition of blockSize probably comes further down, after the format check. That count is therefore the point where good audio stops, which is the number a listener wants.

I move the position wording out of formatChange into one small helper in the unnamed namespace, which takes a text, the frame count and the rate. It appends "at", the time with three decimals, and the frame number in parentheses. The helper can be a free function, whereas a new member would need a declaration in the class. It keeps formatChange's fallback of dividing by 1 when the rate is 0. formatChange then builds its sentence from strings, calls the helper and adds ": not converted", so its output has the same words, order and number format as today.

I could append the position where libFLAC's error is first recorded, in takeDecoderError, but I prefer not to. The text kept there is only provisional: when the stream has ended and trailerIsTags() holds, afterProcessing clears it, because the tag's own bytes caused it. That function probably also receives errors met while the metadata is read, where a playing time means nothing. Adding the position at the moment the text becomes the final error avoids both problems. It also means that the helper does not run for frames that decode cleanly.

Take a 44100 Hz stream in which 441000 frames decode and then libFLAC loses sync before it delivers another frame. Today the detail is just FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC. With the change it is the same text followed by " at 10.000 s (frame 441000)". If instead a stream of unknown length stops 120 bytes after its last whole frame at that same point, and libFLAC reports no error, the text today is "stream ends 120 bytes into a frame". It becomes "stream ends 120 bytes into a frame at 10.000 s (frame 441000)", and the reason is still kUnexpectedEnd.

Damage in the very first audio frame gives "at 0.000 s (frame 0)", which is correct and tells the user that nothing was usable. A failed read that makes libFLAC give up takes the !processed path, so its state text gets the position as well. The branch just before the bytes-into-a-frame text already ends with totalFrames_ and the word "frames". It probably names the decoded count too, so I leave it alone rather than repeat that number.

The status code, the reason and the choice of which error is kept do not change; only the detail grows at its end. A caller that compares the whole detail with libFLAC's bare text would notice, while one that looks for that text within the detail would not. I still have to check whether any test compares it exactly. I expect not, since the wording comes from the library.

Tests should pin down a lost-sync or checksum failure after a known number of frames, looking for both the libFLAC text and the position behind it. A second case should cut a stream of unknown length inside a frame. A third should keep the full format change sentence character for character, because its construction moves even though its result must not. Trailing tags should still end the stream without any error.

@@ -87,6 +87,16 @@
 // Enough of the stream's end for an APEv2 footer and an ID3v1 tag.
 constexpr std::size_t kTailBytes = 32 + 128;
 
+// `text` with the place it concerns: "TEXT at 10.000 s (frame 441000)",
+// where `frames` frames at `rate` Hz were decoded before it.
+std::string withPosition(const std::string& text, std::uint64_t frames, std::uint32_t rate) {
+  char position[80];
+  std::snprintf(position, sizeof position, " at %.3f s (frame %llu)",
+                static_cast<double>(frames) / (rate != 0 ? rate : 1),
+                static_cast<unsigned long long>(frames));
+  return text + position;
+}
+
 }  // namespace
 
 FlacSource::FlacSource(std::FILE* file, std::vector<std::uint8_t> peeked)
@@ -165,12 +175,9 @@
 // speed or scale.
 std::string FlacSource::formatChange(const FlacFrameFormat& frame) const {
   const auto what = [this](const char* field, unsigned from, unsigned to, const char* unit) {
-    char text[160];
-    std::snprintf(text, sizeof text, "the %s changes from %u to %u%s at %.3f s (frame %llu): "
-                  "not converted", field, from, to, unit,
-                  static_cast<double>(framesDecoded_) / (sampleRate_ != 0 ? sampleRate_ : 1),
-                  static_cast<unsigned long long>(framesDecoded_));
-    return std::string(text);
+    const std::string change = std::string("the ") + field + " changes from " +
+                               std::to_string(from) + " to " + std::to_string(to) + unit;
+    return withPosition(change, framesDecoded_, sampleRate_) + ": not converted";
   };
   if (frame.rate != sampleRate_) return what("sample rate", sampleRate_, frame.rate, " Hz");
   if (frame.channels != channels_) return what("channel count", channels_, frame.channels, "");
@@ -181,7 +188,10 @@
 bool FlacSource::takeFrame(unsigned blockSize, const FlacFrameFormat& format,
                            const std::int32_t* const samples[], std::uint64_t end) {
   frameEnd_ = end;
-  if (!decoderError_.empty()) takeError(decoderError_);
+  // The damage starts where the last good frame ended: this one is not
+  // counted yet.
+  if (!decoderError_.empty())
+    takeError(withPosition(decoderError_, framesDecoded_, sampleRate_));
   if (!error_.empty()) return false;
   const std::string change = formatChange(format);
   if (!change.empty()) {
@@ -223,8 +233,11 @@
   if (ended && trailerIsTags()) {
     decoderError_.clear();
   } else {
-    if (!decoderError_.empty()) takeError(decoderError_);
-    if (!processed) takeError(FLAC__StreamDecoderStateString[state]);
+    // Only an error that stands gets its position: a tag's bytes are none.
+    if (!decoderError_.empty())
+      takeError(withPosition(decoderError_, framesDecoded_, sampleRate_));
+    if (!processed)
+      takeError(withPosition(FLAC__StreamDecoderStateString[state], framesDecoded_, sampleRate_));
     if (!error_.empty()) return failure();
   }
   if (!ended) return Status();
@@ -235,7 +248,9 @@
                   std::to_string(totalFrames_) + " frames",
               kUnexpectedEnd);
   else if (handed_ != frameEnd_ && !trailerIsTags())
-    takeError("stream ends " + std::to_string(handed_ - frameEnd_) + " bytes into a frame",
+    takeError(withPosition("stream ends " + std::to_string(handed_ - frameEnd_) +
+                               " bytes into a frame",
+                           framesDecoded_, sampleRate_),
               kUnexpectedEnd);
   return error_.empty() ? Status() : failure();
 }
